Flushing a connection discards everything that waits in the system, including the reader's reports about clear-to-send. If that signal changes just before a flush, the program keeps an outdated state until the reader reports again. Flushing should still drop the waiting stream and control bytes, but the latest clear-to-send state among the dropped reports should take effect, with its usual event if it changed.

`flush` reads reports until the device answers `notNow` or `gone`, or until `kMostFlushed` reads have been made. No report that it reads is ever looked at. That is right for data and control reports, because dropping waiting bytes is the purpose of the call. A report with the ID `HidReportId::line` is different. Towards the host it carries clear-to-send, which is a state and not part of a stream. Once such a report is thrown away, `clearToSend()` keeps answering with the old value, and the reader probably has no reason to send the state again until it next changes.

Suppose the connection believes clear-to-send is off, and a data report, a line report with first byte 1 and another data report are waiting. The present loop reads all three, stops at `notNow` and returns true, while `clearToSend()` still says false. With the new lines the two data reports are dropped as before, the line report is remembered, and after the loop it goes to `take`. `clearToSend()` then says true, and one `clearToSend` event with parameter 1 should be waiting.

I keep only the last line report and pass it on once, after the loop. Calling `take` for each line report inside the loop would also end in the right state, but it would announce states that are already out of date. If the known state is off and the waiting reports say 1 and then 0, the last one matches what is known, so no event should come out of the flush. Handing the report to `take`, and not setting `clearToSend_` in `flush`, leaves the reading of the bit and the raising of the event in one place. This relies on `take` raising the event only when the state differs, which I should confirm. `take` probably also marks that something new has come in, so I have to check that this mark does not leak into the next `move`.

The small helper `isLineState` decides which reports are worth keeping. It goes through `hidContentOf`, so a malformed report is ignored. It also asks for at least one byte of content, because otherwise an empty line report could replace an earlier one that holds a real state. If the device is gone during the flush, `close` runs and `flush` returns false as it does now. The remembered state is then dropped, which is fine because `clearToSend()` is false without a device. If the loop ends at the `kMostFlushed` limit, the latest state seen so far still takes effect.

A test with a fake device should pin down the first example, including that no data arrives in the channel. It should also cover 1 followed by 0 with no event, an empty line report after a valid one, and a device that goes away after a line report, where `flush` returns false and the only event is the closing one.

@@ -16,6 +16,12 @@
 constexpr std::size_t kControlBuffer = 1024;  // a command frame has 257 bytes at most
 constexpr int kMostReportsARound = 32;        // so that one call stays short while the device takes every report
 constexpr int kMostFlushed = 4096;            // a device that never stops sending must not hold the program here
+
+/// True for a line report that really holds a state. One that is malformed or empty says nothing about the line.
+bool isLineState(const HidReport& report) {
+    const auto content = hidContentOf(report);
+    return content && content->id == HidReportId::line && !content->bytes.empty();
+}
 
 }  // namespace
 
@@ -117,18 +123,25 @@
     return moved == Moved::done;
 }
 
+/// Data and control reports are dropped unread. Clear-to-send is a state and no part of a stream, so the latest one
+/// that waits still counts.
 bool Connection::flush() {
     if (!device_) return false;
+    std::optional<HidReport> line;
     for (int i = 0; i < kMostFlushed; ++i) {
         HidReport report{};
         const Moved moved = device_->read(report);
-        // Reports read here are thrown away; kMostFlushed bounds the loop.
+        // kMostFlushed bounds the loop.
         if (moved == Moved::notNow) break;
         if (moved == Moved::gone) {
             close();
             return false;
         }
+        // Of the reports read here, only the last line state is kept; all others are thrown away.
+        if (isLineState(report)) line = report;
     }
+    // Taken once and after the loop, so that states which are already out of date raise no events.
+    if (line) take(*line);
     return true;
 }
 
